Some version check tests claim that a refused or newer data file stays unchanged, but they can pass without showing it. When the file cannot be read, two empty results are compared and count as equal. For the oldest version, the reference bytes are taken only after a first refusal, so table replacements made during that refusal go unnoticed. An unreadable file should count as a failure, and a refused upgrade should be shown to leave the replaceable tables and their rows as they were. Otherwise these tests could hide damage to a user's file.

Three tests state that a file is left alone: NoLeavesTheFileAtItsVersionAndClosed, ANewerFileIsOpenedUnchanged and AFileThatIsNoDataFileIsRefusedUnchanged. Each keeps a QByteArray called before and finishes its comparison with EXPECT_EQ between a new fileBytes result and before. That is the right idea, because a byte comparison catches any write, whatever table it touches. The weakness is in what the two sides can hold, and in the moment at which before is taken.

The first problem comes from fileBytes itself. It returns the whole content of a file, and an empty QByteArray when the file cannot be opened for reading. If reading fails both times, both sides are empty and EXPECT_EQ is satisfied. None of the three comparisons checks that before has any content, so "unchanged" and "never read" give the same result.

A path that names no file shows this. Under the present comparison, fileBytes gives an empty array before and another one after, and the two are equal, so the check passes. A data file is never empty, so an empty array on either side always means that something went wrong. I want the comparison itself to report it, so that a test does not depend on some neighbouring check to notice.

The second problem is specific to version 01.00.00. Such a file has no version table, and as the comments there say, the first refusal lets that table be created, so the bytes taken afterwards already contain it. The before of this case is therefore not the state that the old file started in. The byte comparison covers only the second refusal, while the result of the first CheckVersion call is thrown away and its questions are not looked at.

Suppose CheckVersion wrongly replaced tPrintAgenda during the first refusal but left the version text at 01.00.00. The new table would be part of before, the second refusal would leave the file as it is, and the bytes would match. The version query would still read 01.00.00, so the test would pass although the user said no and a table was replaced. If the version text were raised as well, the existing version check would catch it, but the quieter case slips through.

For the bytes I put the comparison into one helper, isUnchanged, that returns a testing::AssertionResult. It fails when before is empty, when nothing can be read now, when the sizes differ, and at the first byte that differs. The alternative is a separate emptiness check beside each before, but that is easy to forget in the next test of this kind. Changing fileBytes is not attractive either, since it is a shared helper and other tests may rely on its empty result.

The AssertionResult also makes a failure easier to read. EXPECT_EQ on two byte arrays has a whole database to print on each side, while what a maintainer needs is whether the file grew or at which offset it first changed. The helper compares the sizes before it walks the bytes, so the index stays inside both arrays. I use a plain loop over at, which needs no further include.

For the oldest version I cannot simply take before earlier, because creating the version table is accepted behaviour and the bytes would then rightly differ. Instead I look at the content once the file has been opened again at the end. expectStillAged goes through replacedTables: where the step applies, the columns must still be ID,OldColumn and the single row 1|old; otherwise the marker row 77 must still be there. In the example above, the columns of tPrintAgenda would be those of the current definition, and the check fails with the table's name in the trace.

Placing that check at the end is deliberate. By then isUnchanged has tied the final bytes to before, so the tables seen there are also the ones that the first refusal left behind. I could query directly after the first CheckVersion, but that would rest on the connection still being open after a refusal. The end of the loop opens the file explicitly with ASSERT_EQ, so the check needs no such assumption. It runs for every version in the loop, which is redundant for the newer ones but needs no extra branch.

The first refusal also deserves its own checks. CheckVersion returns true only when the file is at the current version or newer afterwards, so a declined upgrade has to return false. The prompt called first should hold exactly the one updateQuestion. Without this, the preparation could skip the question entirely and the case would no longer be about a refusal at all.

I keep expectStillAged to the tables in replacedTables. Their old definition and rows are written by makeVersion, so their expected state is known exactly. The version table is outside it on purpose, since its creation before the question is described as intended, and its content is already covered by the strVersion query.

Since the helper now carries the meaning of "unchanged", it needs a small test of its own. That test should pin that an untouched copy is accepted, and that a single altered last byte, a missing last byte and a missing file are each rejected. Most important is the pair of two empty reads, which the present comparison accepts and isUnchanged must refuse. The test asserts the accepted case first with ASSERT_TRUE, which guarantees that before has content when its last byte is altered.

@@ -123,6 +123,40 @@
     EXPECT_TRUE(db.OpenDatabase(path));
     EXPECT_TRUE(db.Execute(u"DROP TABLE "_s + table));
     return path;
+}
+
+/// Whether the file at path still holds the bytes before; a failure tells where it differs. A file
+/// that cannot be read never counts as unchanged: fileBytes gives an empty array for it, and two
+/// of those are equal.
+testing::AssertionResult isUnchanged(const QString &path, const QByteArray &before)
+{
+    if (before.isEmpty())
+        return testing::AssertionFailure() << "no earlier bytes to compare with " << path.toStdString();
+    const QByteArray after = fileBytes(path);
+    if (after.isEmpty())
+        return testing::AssertionFailure() << "nothing can be read from " << path.toStdString();
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << "the size went from " << before.size() << " to " << after.size();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            return testing::AssertionFailure() << "the first changed byte is at offset " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Checks that the replaceable tables are as makeVersion left them for the same steps: the old
+/// definition with its row, or the current one with the marker row.
+void expectStillAged(TestDataFile &file, const std::set<int> &steps)
+{
+    for (const auto &[step, table] : replacedTables) {
+        SCOPED_TRACE(table.toStdString());
+        if (steps.count(step)) {
+            EXPECT_EQ(columnsOf(file, table), u"ID,OldColumn"_s);
+            EXPECT_EQ(rowsOf(file.db, u"SELECT * FROM "_s + table), QStringList{u"1|old"_s});
+        } else {
+            EXPECT_EQ(rowsOf(file.db, u"SELECT ID FROM "_s + table), QStringList{u"77"_s});
+        }
+    }
 }
 
 } // namespace
@@ -192,6 +226,24 @@
     }
 }
 
+TEST(VersionCheck, AChangedOrUnreadableFileDoesNotCountAsUnchanged)
+{
+    TestDataFile file;
+    file.db.CloseDatabase();
+    const QByteArray before = fileBytes(file.path());
+    ASSERT_TRUE(isUnchanged(file.path(), before));
+
+    QByteArray changed = before;
+    changed.back() = char(changed.back() ^ 1);
+    EXPECT_FALSE(isUnchanged(file.path(), changed));
+    EXPECT_FALSE(isUnchanged(file.path(), before.chopped(1)));
+
+    // Nothing can be read from a missing file, neither before nor after.
+    const QString missing = file.path() + u".missing"_s;
+    EXPECT_FALSE(isUnchanged(missing, before));
+    EXPECT_FALSE(isUnchanged(missing, fileBytes(missing)));
+}
+
 TEST(VersionCheck, NoLeavesTheFileAtItsVersionAndClosed)
 {
     for (const VersionCase &c : versionCases()) {
@@ -209,7 +261,9 @@
             ScriptedPrompt first({false});
             // This first refusal lets the version table be created, so the bytes taken below
             // already contain it. The second refusal then has to leave the file exactly as it is.
-            CVersionCheck(file.db, first, templatePath()).CheckVersion();
+            // That the first one ran no step shows in the tables, at the end of the loop.
+            EXPECT_FALSE(CVersionCheck(file.db, first, templatePath()).CheckVersion());
+            EXPECT_EQ(first.questions, QStringList{updateQuestion});
             file.db.CloseDatabase();
         }
         const QByteArray before = fileBytes(file.path());
@@ -224,12 +278,14 @@
         EXPECT_EQ(prompt.messages, QStringList{u"Cannot open this file!"_s});
         EXPECT_FALSE(file.db.IsOpen());
         EXPECT_EQ(CDataFile::rememberedFile(), u"%%nofile"_s);
-        EXPECT_EQ(fileBytes(file.path()), before);
-
-        // The refusal closed the connection, so the file is opened again to read its version. For
-        // 01.00.00 this reads the row that the first refusal left behind.
+        EXPECT_TRUE(isUnchanged(file.path(), before));
+
+        // The refusal closed the connection, so the file is opened again to read its version and
+        // tables. For 01.00.00 this reads what the first refusal left behind, which the bytes
+        // cannot tell, as they were taken after it.
         ASSERT_EQ(file.db.OpenDatabase(file.path()), 1);
         EXPECT_EQ(file.value(u"SELECT strVersion FROM tVersion"_s), c.version);
+        expectStillAged(file, c.steps);
     }
 }
 
@@ -248,7 +304,7 @@
     EXPECT_EQ(file.value(u"SELECT strVersion FROM tVersion"_s), u"02.00.00"_s);
     // Closed again so that both byte copies are taken from a closed file.
     file.db.CloseDatabase();
-    EXPECT_EQ(fileBytes(file.path()), before);
+    EXPECT_TRUE(isUnchanged(file.path(), before));
 }
 
 TEST(VersionCheck, RepeatingTaskAlarmsBecomeEvents)
@@ -395,5 +451,5 @@
     EXPECT_FALSE(files.open(path));
     EXPECT_EQ(prompt.messages, QStringList{u"Cannot open this file!"_s});
     EXPECT_EQ(error.code(), 8);
-    EXPECT_EQ(fileBytes(path), before);
-}
+    EXPECT_TRUE(isUnchanged(path, before));
+}
